Locking a small rectangle of a texture level that lives only in GL reads the whole level back, even though unlocking sends back just the rows the rectangle covers. Frequent small updates to a large texture therefore pay for the full level each time. A lock should cost what its own rows cost, in readback and in staging memory. Textures created with D3DUSAGE_DYNAMIC should also not reallocate their staging memory on every lock, and may hold it between locks. Pitch, pixel results and error codes stay as they are. The locked pointer need only be good for the rows of the rectangle.

When a level has no CPU copy, LockRect works on a staging buffer. Without D3DLOCK_DISCARD it fills that buffer through ReadLevel, which fetches the complete level whatever the rectangle is. With D3DLOCK_DISCARD it allocates and zeroes LevelBytes for the complete level. Either way the cost follows the size of the level and not the size of the lock.

The comment there justifies the full read by saying that the unlock uploads full rows, including pixels outside the rectangle. That explains why full-width rows are needed, but not why all rows are. Upload uses only the top and bottom of the rectangle and sends that band, so rows above and below it are fetched and then thrown away. For a D3DLOCK_READONLY lock nothing is uploaded at all, and those rows are just as useless.

An uncompressed level shows the scale. Take 1024x1024 at 4 bytes per pixel with a pitch of 4096, and a lock with left 10, top 100 and bottom 116. Today the staging buffer holds 4,194,304 bytes, and pBits is base plus 100 * 4096 + 40, that is base + 409,640. The unlock then uploads 16 rows, or 65,536 bytes. With the new lines the staging buffer holds those 65,536 bytes and pBits is base + 40. The upload is the same 16 rows.

The central notion is therefore the band: the full-width rows, or rows of blocks, that cover a rectangle. Upload already computes it inline. I move that arithmetic into BandOf, which gives the first pixel row, the number of pixel rows, the byte offset within the level and the byte count. The lock and the unlock must agree on these values exactly, because one sizes the buffer and the other hands its start to GL, so a single function is safer than two copies.

For compressed formats the band is widened to whole block rows, as Upload does now. With top 4 and bottom 10 in a level 10 high, firstRow is 1, lastRow is 3, y is 4 and rows is 6. If the level is 64 wide with 8-byte blocks, the pitch is 128, so the band starts at byte 128 and has 256 bytes, against 384 for the whole level. The 6 pixel rows reach the bottom edge of the level, which is the case where GL accepts a height that is not a multiple of 4.

To read just the band I use glGetTextureSubImage and glGetCompressedTextureSubImage. Both belong to OpenGL 4.5, which is the version the device's context is made for, so no fallback is needed. They sit in ReadBand, and the single-sample end of ReadLevel calls the same function with a band covering the level. That keeps the choice between compressed and uncompressed reads in one place, and ReadLevel still returns a complete level to the device and the D3DX code that call it.

I considered going further and transferring only the rectangle's columns. That would need a pack and unpack row length set around each call and restored afterwards. It would also change a result: a D3DLOCK_DISCARD lock of a narrow rectangle currently uploads zeros to the left and right of it, because full rows of a zeroed buffer are sent. Full-width bands keep that outcome, and they stay contiguous, so one call moves them. They also leave the row stride that GL uses the same as for a full-level read.

The returned pitch has to remain the pitch of the whole level, since a caller steps from row to row with it. That holds without effort, because the band consists of full rows. Only the base moves: for the staging buffer it is now the first row of the band, and for a CPU level it is the level's data plus the band's offset. In both cases only the column is left to add. This relies on a compressed rectangle starting on a block row, and the check just above already refuses a top that is not a multiple of 4.

UnlockRect and Upload have to follow. Upload's pointer now means the start of the band instead of the start of the level, so the parameter becomes bandData. I do not want to keep the old meaning by subtracting the offset from the staging pointer, because that would form a pointer outside the buffer. UnlockRect passes the staging buffer as it is and adds the offset for a CPU level. WriteLevel passes a rectangle that covers the level, for which the offset is 0, so its call remains correct.

Multisampled storage needs its own branch. GL cannot read part of a multisampled texture directly, and ReadLevel handles that case by resolving it first. Such storage is probably never lockable, since it serves as back buffers and depth buffers, but LockRect does not itself test samples. I therefore keep the full read there and copy the band out of it, so that the staging buffer has the same layout on each path.

The other avoidable cost is allocation. UnlockRect calls clear and shrink_to_fit after each lock, so a texture updated every frame allocates its buffer again every time. D3DUSAGE_DYNAMIC is the caller's statement that locks will be frequent, so for that usage I leave the buffer in place. Its size is bounded by the largest band locked on that level. Other textures still give the memory back, because a managed texture filled once at load should not carry a spare copy of its pixels.

Keeping the buffer must not let old bytes through. The discard path uses assign, which zeroes the whole band again, and the reading path resizes the buffer and then overwrites the band from GL. If there is no texture or the context cannot be made current, a lock that has to read from GL still returns D3DERR_INVALIDCALL before it is marked as locked, and pBits and Pitch have been cleared by then.

One thing does change for a caller. Code that locks a rectangle and then steps above or below it used to land in staging memory that happened to belong to the level, and now it would leave the buffer. The Direct3D contract does not allow such access, but callers that lock part of a level should still be checked for it. Locks without a rectangle cover all rows, so they are not affected. The header's comment on staging still speaks of the level and can be reworded separately.

A test should fill a managed level with a distinct value per pixel, lock a rectangle in the middle, check what it reads through pBits and Pitch, change it, unlock, and compare the whole level. The same is worth doing for a compressed level whose height is not a multiple of 4, with the rectangle touching the bottom edge. For a dynamic texture, a large lock followed by a smaller D3DLOCK_DISCARD lock should show zeros in the second one, and after the unlock the full width of those rows should be zero wherever the caller wrote nothing.

@@ -107,6 +107,43 @@
     }
     return D3DERR_NOTFOUND;
 }
+
+namespace {
+
+// The full-width rows of a level that cover a rectangle: rows of pixels, or rows of 4x4 blocks when
+// the format is compressed. They are contiguous in the Direct3D layout, so one GL call moves them.
+struct Band {
+    UINT y, rows;        // in pixels; `rows` stops at the bottom edge of the level
+    std::size_t offset;  // bytes from the start of the level to the band
+    std::size_t bytes;
+};
+
+// Only top and bottom of the rectangle are used.
+Band BandOf(const FormatInfo& info, const RECT& rect, UINT width, UINT height) {
+    std::size_t pitch = RowPitch(info, width);
+    UINT top = UINT(rect.top), bottom = UINT(rect.bottom);
+    if (!info.compressed) return {top, bottom - top, top * pitch, (bottom - top) * pitch};
+    // Widens the band to whole block rows. For top 4 and bottom 10 in a level 10 high, firstRow is
+    // 1, lastRow is 3, y is 4 and rows is min(10, 12) - 4 = 6, with two block rows of data.
+    UINT firstRow = top / 4, lastRow = (bottom + 3) / 4;
+    UINT y = firstRow * 4;
+    return {y, std::min(height, lastRow * 4) - y, firstRow * pitch, (lastRow - firstRow) * pitch};
+}
+
+// Reads a band of a single-sample texture into `out`, which must hold band.bytes. The caller has
+// made the context current.
+void ReadBand(GLuint texture, UINT level, const FormatInfo& info, UINT width, const Band& band,
+              BYTE* out) {
+    if (info.compressed)
+        glGetCompressedTextureSubImage(texture, GLint(level), 0, GLint(band.y), 0, GLsizei(width),
+                                       GLsizei(band.rows), 1, GLsizei(band.bytes), out);
+    else
+        glGetTextureSubImage(texture, GLint(level), 0, GLint(band.y), 0, GLsizei(width),
+                             GLsizei(band.rows), 1, info.uploadFormat, info.uploadType,
+                             GLsizei(band.bytes), out);
+}
+
+}  // namespace
 
 // Makes no GL object; Create does that, once the caller has set `samples`. There is one lock
 // record per level, so a level must be checked against `levels` before it indexes `locks`.
@@ -241,9 +278,9 @@
     return pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC);
 }
 
-// Hands out a pointer into the CPU level, or into a staging copy when the level lives in GL alone.
-// UnlockRect sends the changes to GL. The outputs are cleared first, so a failed lock leaves a
-// null pointer and pitch 0.
+// Hands out a pointer into the CPU level, or into a staging copy of the locked rows when the level
+// lives in GL alone. UnlockRect sends the changes to GL. The outputs are cleared first, so a failed
+// lock leaves a null pointer and pitch 0.
 HRESULT TextureStorage::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
                                  DWORD flags) {
     if (!locked) return D3DERR_INVALIDCALL;
@@ -267,29 +304,37 @@
             return D3DERR_INVALIDCALL;
     }
     LockState& lock = locks[level];
-    BYTE* base;
+    Band band = BandOf(info, r, w, h);
+    BYTE* base;  // the start of the band
     if (!cpuLevels.empty()) {
-        base = cpuLevels[level].data();
+        base = cpuLevels[level].data() + band.offset;
     } else {
-        if (!(flags & D3DLOCK_DISCARD)) {
-            // The whole level is read even for a small rectangle, because the unlock uploads full
-            // rows, including pixels outside the rectangle. If the read fails, the level stays
-            // unlocked.
-            if (!ReadLevel(level, lock.staging)) return D3DERR_INVALIDCALL;
+        // The staging copy holds the band alone, but at full width, because the unlock uploads
+        // full rows, including pixels left and right of the rectangle. If a read fails, the level
+        // stays unlocked.
+        if (flags & D3DLOCK_DISCARD) {
+            lock.staging.assign(band.bytes, 0);
+        } else if (samples > 1) {
+            // GL cannot read a part of a multisampled texture, so the band is cut from a full read.
+            std::vector<BYTE> whole;
+            if (!ReadLevel(level, whole)) return D3DERR_INVALIDCALL;
+            const BYTE* first = whole.data() + band.offset;
+            lock.staging.assign(first, first + band.bytes);
         } else {
-            lock.staging.assign(LevelBytes(info, w, h), 0);
+            if (!texture || !Bind()) return D3DERR_INVALIDCALL;
+            lock.staging.resize(band.bytes);
+            ReadBand(texture.get(), level, info, w, band, lock.staging.data());
         }
         base = lock.staging.data();
     }
-    std::size_t pitch = RowPitch(info, w);
-    // For uncompressed formats bytesPerBlock counts one pixel. With 8-byte blocks, left 8 and top
-    // 4 give column 2 * 8 = 16 and row 1, so pBits is base + pitch + 16. The pitch is that of the
-    // whole level, not of the rectangle.
+    // The band begins with the rectangle's first row, as a compressed top is a multiple of 4, so
+    // only the column is added. For uncompressed formats bytesPerBlock counts one pixel. With
+    // 8-byte blocks, left 8 gives column 2 * 8 = 16. The pitch is that of the whole level, not of
+    // the rectangle.
     std::size_t column = info.compressed ? std::size_t(r.left / 4) * info.bytesPerBlock
                                          : std::size_t(r.left) * info.bytesPerBlock;
-    std::size_t row = info.compressed ? std::size_t(r.top / 4) : std::size_t(r.top);
-    locked->pBits = base + row * pitch + column;
-    locked->Pitch = INT(pitch);
+    locked->pBits = base + column;
+    locked->Pitch = INT(RowPitch(info, w));
     lock.locked = true;
     lock.readOnly = (flags & D3DLOCK_READONLY) != 0;
     lock.rect = r;
@@ -303,39 +348,35 @@
     // A read-only lock changes nothing, and a system-memory texture has no GL side, so neither
     // uploads.
     if (!lock.readOnly && texture) {
-        const BYTE* data = cpuLevels.empty() ? lock.staging.data() : cpuLevels[level].data();
+        const BYTE* data = lock.staging.data();
+        if (!cpuLevels.empty())
+            data = cpuLevels[level].data() +
+                   BandOf(info, lock.rect, Width(level), Height(level)).offset;
         Upload(level, lock.rect, data);
     }
-    // Only after the upload, which reads from this buffer. clear alone would keep the capacity, so
-    // a full level would stay allocated between locks.
-    lock.staging.clear();
-    lock.staging.shrink_to_fit();
-    return D3D_OK;
-}
-
-// `levelData` points to the start of the level, not of the rectangle. Only top and bottom are
-// used; the full width is sent.
-void TextureStorage::Upload(UINT level, const RECT& rect, const BYTE* levelData) {
+    // A dynamic texture is locked again and again, so it keeps the buffer for the next lock. For
+    // the others it is freed, only after the upload, which reads from it; clear alone would keep
+    // the capacity.
+    if (!(usage & D3DUSAGE_DYNAMIC)) {
+        lock.staging.clear();
+        lock.staging.shrink_to_fit();
+    }
+    return D3D_OK;
+}
+
+// `bandData` points to the start of the rectangle's band (see BandOf), not of the level. Only top
+// and bottom are used; the full width is sent.
+void TextureStorage::Upload(UINT level, const RECT& rect, const BYTE* bandData) {
     if (!Bind()) return;
-    UINT w = Width(level), h = Height(level);
-    std::size_t pitch = RowPitch(info, w);
-    // Whole rows of the locked band: the band is contiguous in the Direct3D layout.
-    LONG top = rect.top, bottom = rect.bottom;
-    if (info.compressed) {
-        // Widens the band to whole block rows. For top 4 and bottom 10 in a level 10 high,
-        // firstRow is 1, lastRow is 3, y is 4 and rows is min(10, 12) - 4 = 6, with two block rows
-        // of data.
-        UINT firstRow = UINT(top) / 4, lastRow = (UINT(bottom) + 3) / 4;
-        UINT y = firstRow * 4, rows = std::min(h, lastRow * 4) - y;
-        glCompressedTextureSubImage2D(texture.get(), GLint(level), 0, GLint(y), GLsizei(w),
-                                      GLsizei(rows), info.internalFormat,
-                                      GLsizei((lastRow - firstRow) * pitch),
-                                      levelData + firstRow * pitch);
-    } else {
-        glTextureSubImage2D(texture.get(), GLint(level), 0, top, GLsizei(w), GLsizei(bottom - top),
-                            info.uploadFormat, info.uploadType,
-                            levelData + std::size_t(top) * pitch);
-    }
+    UINT w = Width(level);
+    Band band = BandOf(info, rect, w, Height(level));
+    if (info.compressed)
+        glCompressedTextureSubImage2D(texture.get(), GLint(level), 0, GLint(band.y), GLsizei(w),
+                                      GLsizei(band.rows), info.internalFormat, GLsizei(band.bytes),
+                                      bandData);
+    else
+        glTextureSubImage2D(texture.get(), GLint(level), 0, GLint(band.y), GLsizei(w),
+                            GLsizei(band.rows), info.uploadFormat, info.uploadType, bandData);
 }
 
 // Fails for depth formats and for a level out of range. `out` is resized to fit, so the caller
@@ -358,11 +399,9 @@
                           out.data());
         return true;
     }
-    if (info.compressed)
-        glGetCompressedTextureImage(texture.get(), GLint(level), GLsizei(bytes), out.data());
-    else
-        glGetTextureImage(texture.get(), GLint(level), info.uploadFormat, info.uploadType,
-                          GLsizei(bytes), out.data());
+    UINT w = Width(level), h = Height(level);
+    Band all = BandOf(info, RECT{0, 0, LONG(w), LONG(h)}, w, h);
+    ReadBand(texture.get(), level, info, w, all, out.data());
     return true;
 }
 
